On Windows, paths often reach the program with shell quotes still on them. "Copy as path" puts a pair around the path, and a command-line argument written as "C:\My Books\" arrives as C:\My Books" because the backslash escapes the closing quote. pathFromOutside keeps those quotes, so the path cannot name anything on disk.

On Windows, please accept one enclosing pair of quotes, and read a single stray quote at the end as the separator it swallowed. An empty pair means an empty path. Text quoted in any other way stays as it is, and so do paths on POSIX, where a quote is a legal name character.

pathFromOutside is where text from a user becomes a path: the settings field, the command-line arguments and dropped files all go through it. At present it encodes the QString, turns each '/' into the native separator and decodes the result. It does nothing about quotes, so a quoted path keeps them. Windows does not allow a double quote in a file name, so such a path can never match a real file or folder.

The quotes arrive in two shapes. Pasted text from "Copy as path" has a complete pair, for example "C:\My Books". The other shape comes from the usual Windows argument parsing, where a backslash before a quote makes the quote literal. A user who writes "C:\My Books\" therefore passes C:\My Books" to the program: the opening quote is consumed, the final backslash is lost and the closing quote becomes part of the text.

Today the pasted text comes back from pathFromOutside with both quotes, and the argument comes back as C:\My Books" unchanged. With the new code the first gives C:\My Books and the second gives C:\My Books\ with its separator. Restoring the separator matters most for a drive root. The argument "C:\" arrives as C:" and simply dropping the quote would leave C:, which the platform layer treats as the drive's working folder. Replacing the quote with a separator gives C:\, which is what the user wrote.

I want this in pathFromOutside and not in toPlatformPath or fromPlatformPath. Those two are the lossless conversion, used for names that come from directory listings as well, and they must not interpret the text. Putting it in each caller would repeat the rule for the settings field and for the command-line tools. The signature stays the same, so callers need no change. The function's declaration comment speaks only of separators; that remains true, though a mention of quotes there would be a sensible follow-up.

The rule has to depend on the platform, because on POSIX a file may really be called "draft" with the quotes in its name, and removing them would point at a different file. platform::nativeSeparator() already distinguishes the two cases, since it returns a backslash only on Windows, so I can test that without a preprocessor branch. On POSIX the new helper returns its argument untouched, and pathFromOutside gives the same results as now.

The helper should act only when the quoting is unambiguous. Several files copied together probably arrive as "C:\a.epub" "C:\b.epub", and stripping the outer characters there would produce a damaged path, so a pair counts only when no other quote lies between its two ends. An opening quote without a closing one also stays, as does an argument such as C:\My Books" --x, where the quote is in the middle. A text consisting of one quote needs care: treating it as a swallowed separator would turn it into the root of the working drive, so it stays a quote. An empty pair becomes an empty path.

The helper works on the platform text after toNativeSeparators has run. A quote is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so searching for it bytewise is safe. For the stray quote I can use platform::withTrailingSeparator, which adds a separator only when there is none. Thus C:/Books" becomes C:\Books\ and C:\Books\" also becomes C:\Books\ without a doubled separator.

A test on Windows should pin down the enclosing pair, the stray closing quote, the drive root C:", the empty pair, and the texts left alone: a single quote, two quoted paths in a row and an unclosed opening quote. On POSIX one test should check that a quoted name comes back with its quotes. It still has to be checked how the settings field behaves while someone types a quoted path by hand, because the result changes once the closing quote is entered.

@@ -2,7 +2,8 @@
  * Converts paths between QString and the platform layer's byte strings so that every byte sequence
  * survives the round trip. fromPlatformPath decodes valid UTF-8 runs and turns each stray byte
  * into one escape character; toPlatformPath encodes ordinary text as UTF-8 and writes each escape
- * back as its byte. The remaining functions wrap the platform path helpers in that pair.
+ * back as its byte. The remaining functions wrap the platform path helpers in that pair;
+ * pathFromOutside also takes off the quotes that a Windows shell leaves on a path.
  */
 #include "core/path_text_qt.h"
 
@@ -17,6 +18,9 @@
 // Adding a byte 0x80..0xFF gives its escape; bytes below 0x80 are always valid ASCII and so are
 // never escaped.
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+// What Windows shells put around a path, mostly because of the spaces in it.
+constexpr char kShellQuote = '"';
 
 // The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when the byte there
 // does not start one (overlong forms, encoded surrogates and code points past U+10FFFF
@@ -52,6 +56,30 @@
     for (std::size_t k = 2; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// Windows allows no quote in a file name, so one found there can only be shell quoting. On POSIX
+// a quote is an ordinary name character and has to stay.
+bool quotesAreShellQuoting() {
+    return platform::nativeSeparator() == '\\';
+}
+
+// The path without the quotes a Windows shell left on it. Text quoted in any other way, such as
+// several quoted paths in a row, is returned as it is: there is no telling which path is meant.
+std::string withoutShellQuotes(const std::string& path) {
+    if (!quotesAreShellQuoting()) return path;
+    const std::size_t first = path.find(kShellQuote);
+    if (first == std::string::npos) return path;
+    const std::size_t last = path.size() - 1;
+    // A quote on its own is no path at all, and one that closes nothing at the end is not ours.
+    if (last == 0 || path[last] != kShellQuote) return path;
+    // An enclosing pair, as "Copy as path" gives it, with no further quote inside.
+    if (first == 0 && path.find(kShellQuote, 1) == last) return path.substr(1, last - 1);
+    // Example: the argument "C:\My Books\" arrives as C:\My Books" since the last backslash
+    // escapes the quote. The quote stands for that separator; without it C:" would become C:,
+    // the drive's working folder, instead of the drive's root.
+    if (first == last) return platform::withTrailingSeparator(path.substr(0, last));
+    return path;
 }
 
 bool isEscape(const QString& path, qsizetype i) {
@@ -100,7 +128,8 @@
 }
 
 QString pathFromOutside(const QString& path) {
-    return fromPlatformPath(platform::toNativeSeparators(toPlatformPath(path)));
+    const std::string native = platform::toNativeSeparators(toPlatformPath(path));
+    return fromPlatformPath(withoutShellQuotes(native));
 }
 
 QString withTrailingSeparator(const QString& folder) {
